The exit dialog tests hold the ways of closing it to different standards. A close by the "no" button is never checked for the panel leaving the screen or for the back key opening the dialog again. No test closes the dialog with Escape or Backspace, taps beside the buttons of an open dialog and checks that it stays open, taps the place of "yes" while it is closed, or creates it without a menu, which its interface allows. Please cover these cases, with the same closing rules for back and "no", so that a regression in any of them shows.

The dialog has two ordinary exits, a key and the "no" button, and the tests describe them unevenly. The back key test checks the whole close: `shown()` turns false, the menu is usable at once, the touch gate stays shut for 14 ticks and opens on the 15th, and after 30 more ticks the panel no longer intersects `kVisible`. The "no" test repeats most of that by hand but stops after one tap on the scene.

The consequence is concrete. Suppose "no" resets the flags and the gate but the panel stays at the centre of the screen. Under the present lines `shown()` is false, the gate opens after 15 ticks, the tap at (480, 100) brings `accepted` to 1, and the test can pass with the dialog still drawn over the scene. With the panel check shared, the same fault leaves a box that intersects the 960 by 640 rectangle, and the test fails.

The cause is duplication: the closing rule exists as two separate runs of `EXPECT` lines, and one of them is shorter. I could paste the missing lines into the "no" test, but I also want to check closes by other keys and closes of a dialog without a menu, which would mean four or more copies. Putting the rule into fixture helpers is better, because a new way of closing then gets the full set of checks by calling them.

I want two helpers for the close rather than one. The "no" test taps the scene on the very tick at which the gate opens, and that is a useful check, because the panel may still be on its way out then. A single helper that also ran the 30 ticks for the panel would push that tap to tick 45 and weaken the test. So `expectClosing` ends at tick 15, and `expectPanelGone` covers the rest. In the back key test they run one after the other and give the same 14, 1 and 30 ticks as today.

The open state deserves the same treatment. The back key test checks three things after the first press: the dialog is shown, the gate is shut and the menu is disabled. Several of the new cases need exactly these three, so `expectOpen` holds them. `tapButton` replaces the long expression that finds a button under the panel and taps its centre, which the "no" and "yes" tests each spell out. It dereferences the panel, so it suits only a dialog whose layout was found, and its comment should say so.

The keys are the next gap. The test name `OnlyTheBackEscapeAndBackspaceKeysOpenIt` says that three keys open the dialog, yet the closes are made with the default argument of `key`, which is Back. A player with a keyboard may well open with Escape and close with Escape. The class has a single `onKeyReleased`, so the three keys are probably treated alike there, but a later special case for one key could leave the dialog impossible to dismiss with another.

I prefer all nine pairs of opener and closer to the three matching pairs, because the pairing is what could break: if the dialog ever remembered which key opened it, matching pairs would still pass. Take Escape to open, 20 ticks, then Backspace. The new lines expect `shown()` to be false at once, the gate false after 14 ticks and true after one more, and the panel off the screen 30 ticks later. Today no test presses that combination. Each pair needs a fresh `start`, so that no state carries over, and a trace message with both key numbers to identify a failure.

I leave the showAd count out of the key pairs. The back key test already pins that a second press sends exactly one more showAd, and the subject of the new test is the closing itself. Its expectations are therefore the ones shared with the "no" button, which sends no such message.

The closed dialog is tested with a tap where "no" would be, but not with one where "yes" would be. That is the more serious side, since a "yes" that reacted while the dialog is closed would end the game from an ordinary tap on the scene. `openSpot` already takes the button name, so the test can become a loop over both names with a fresh dialog for each. For "yes" the expected values are the same as for "no": not shown, gate open, `accepted` equal to 1, and the director not ended. The present name mentions only "no", so the test needs a name that fits both buttons.

Taps beside the buttons are the opposite case. The header describes "no" or back as what closes the dialog and "yes" as what ends the game, so a tap elsewhere should do neither. I choose four points, each 10 units in from the two nearest screen edges, for example (10, 10) and (950, 630), because they stay away from the buttons however the panel is laid out inside the screen. The test should still verify that neither button box contains the point, so that a later layout cannot quietly turn it into a test of a button. After the four taps "no" has to work as usual, which shows that the ignored touches leave nothing behind.

The interface also says that the menu passed to `createExitMenu` may be null, while `start` always passes `menu_.get()`. A careless dereference on open or on close would go unnoticed. `start` therefore needs a way to withhold the menu, and a last parameter with a default of true leaves the existing calls as they are. The scene keeps its own menu in that case, which gives a further check: the dialog was not handed that menu, so it must remain enabled while the dialog is open.

That makes `expectOpen` unsuitable for the menuless case, because it demands a disabled menu. I write the three checks out there instead of giving the helper a flag. `expectClosing` fits without change, since the scene's menu is enabled before and after the close. The case should close once by key and once by "no", then end the game through "yes", because each of those paths may touch the menu pointer.

The "no" test also gains a reopening. `exitMenu` keeps both `shown_` and `busy_`, and a close through the button that left either of them in the wrong state would make the next back press fail. Pressing back after the panel has gone and calling `expectOpen` covers the state, and a look at the panel 30 ticks later confirms that it really comes back onto the screen.

Nothing in the game has to change, since all of this is behaviour that the header or the neighbouring tests already state. What remains to be checked by running the suite is the handling of Escape and Backspace on close and the taps in the corners, where my expectation rests on the header and not on the handler's body. No existing expectation is given up: those in the back and "no" tests move into the helpers with the same values, and the comment about 14 and 15 ticks moves with them.

@@ -53,7 +53,9 @@
     // Tests call it again to get a closed dialog and a new engine for a table row; the old scene
     // and engine go first. sent_ keeps its messages across calls, so a test either clears it or
     // compares counts taken before and after.
-    void start(const std::string& assets, bool isOnMain = false, bool isOnLoading = false) {
+    // With hasMenu false the dialog is handed no menu to disable; the scene has its menu all the
+    // same.
+    void start(const std::string& assets, bool isOnMain = false, bool isOnLoading = false, bool hasMenu = true) {
         scene_.reset();
         engine_.reset();
         const std::string dir = testing_support::freshDir("exitmenu");
@@ -73,7 +75,7 @@
         scene_->addChild(covered_);
         e().director().runWithScene(scene_);
         // As the selection scene and the activities add it when they enter.
-        dialog_ = game::exitMenu::createExitMenu(menu_.get(), covered_.get());
+        dialog_ = game::exitMenu::createExitMenu(hasMenu ? menu_.get() : nullptr, covered_.get());
         ASSERT_TRUE(dialog_);
         dialog_->setGlobalZOrder(10.0f);
         covered_->addChild(dialog_, 30);
@@ -92,6 +94,30 @@
     // A store without the touchState key reads as an open gate.
     bool gate() const { return engine_->store().getBool(keys::touchState, true); }
     engine::Rect panelBox() const { return dialog_->panel()->worldBoundingBox(); }
+    /// Taps a button of the panel, which must exist, at the place where the button is now.
+    void tapButton(const char* button) { tap(dialog_->panel()->find(button)->worldBoundingBox().center()); }
+    /// Checks that the dialog is open and keeps touches from the scene and its menu.
+    void expectOpen() {
+        EXPECT_TRUE(dialog_->shown());
+        EXPECT_FALSE(gate());
+        EXPECT_FALSE(menu_->isEnabled());
+    }
+    /// Checks a dialog that was closed after the last tick: the menu is usable at once, the gate
+    /// half a second later. Runs 15 ticks and returns on the one that opens the gate.
+    void expectClosing() {
+        EXPECT_FALSE(dialog_->shown());
+        EXPECT_TRUE(menu_->isEnabled());
+        // 14 ticks are one short of half a second at 30 per second; the single tick makes 15.
+        frames(14);
+        EXPECT_FALSE(gate()) << "reopened early";
+        frames(1);
+        EXPECT_TRUE(gate());
+    }
+    /// Checks, after expectClosing, that the panel is off the screen a second later.
+    void expectPanelGone() {
+        frames(30);
+        EXPECT_FALSE(panelBox().intersects(kVisible)) << "the panel must leave again";
+    }
     /// Where a button of the panel is while the dialog is open (the panel at the screen centre).
     Vec2 openSpot(const char* button) const {
         // The button's present centre is moved by the amount that would bring the panel's centre
@@ -129,26 +155,16 @@
         EXPECT_FALSE(panelBox().intersects(kVisible)) << "closed panel must be out of reach";
 
         key();
-        EXPECT_TRUE(dialog_->shown());
-        EXPECT_FALSE(gate());
-        EXPECT_FALSE(menu_->isEnabled());
+        expectOpen();
         frames(between);
 
         // Creation has already sent one showAd, so only the growth of the count says what the
         // second press did.
         const size_t showAdBefore = sentCount(game::NativeBridge::showAd);
         key();
-        EXPECT_FALSE(dialog_->shown());
         EXPECT_EQ(sentCount(game::NativeBridge::showAd), showAdBefore + 1);
-        EXPECT_TRUE(menu_->isEnabled());
-        // 14 ticks are one short of half a second at 30 per second; the single tick below makes
-        // 15.
-        frames(14);
-        EXPECT_FALSE(gate()) << "reopened early";
-        frames(1);
-        EXPECT_TRUE(gate());
-        frames(30);
-        EXPECT_FALSE(panelBox().intersects(kVisible)) << "the panel must leave again";
+        expectClosing();
+        expectPanelGone();
     }
 }
 
@@ -158,6 +174,23 @@
     const engine::Rect box = panelBox();
     // Two opposite corners inside the screen are enough, since the box is an upright rectangle.
     EXPECT_TRUE(kVisible.contains(box.origin) && kVisible.contains({box.maxX(), box.maxY()}));
+}
+
+TEST_F(ExitDialog, BackEscapeAndBackspaceCloseItWhicheverOfThemOpenedIt) {
+    const KeyCode itsKeys[] = {KeyCode::Back, KeyCode::Escape, KeyCode::Backspace};
+    for (KeyCode opener : itsKeys) {
+        for (KeyCode closer : itsKeys) {
+            SCOPED_TRACE("opened by key " + std::to_string(int(opener)) + ", closed by key " +
+                         std::to_string(int(closer)));
+            start(VM_ASSET_DIR);
+            key(opener);
+            expectOpen();
+            frames(20);
+            key(closer);
+            expectClosing();
+            expectPanelGone();
+        }
+    }
 }
 
 TEST_F(ExitDialog, OnlyTheBackEscapeAndBackspaceKeysOpenIt) {
@@ -189,42 +222,84 @@
     EXPECT_EQ(covered_->accepted, 0);
 }
 
-TEST_F(ExitDialog, NoWhileClosedDoesNothing) {
-    frames(40);
-    // The closed panel is off the screen, so the tap goes to where "no" would be if the dialog
-    // were open.
-    const Vec2 no = openSpot("no");
-    tap(no);
-    frames(30);
-    EXPECT_FALSE(dialog_->shown());
-    EXPECT_TRUE(gate());
-    EXPECT_EQ(covered_->accepted, 1) << "the scene under a closed dialog takes the tap";
-    EXPECT_FALSE(e().director().ended());
+TEST_F(ExitDialog, ButtonsWhileClosedDoNothing) {
+    for (const char* button : {"no", "yes"}) {
+        SCOPED_TRACE(button);
+        start(VM_ASSET_DIR);
+        frames(40);
+        // The closed panel is off the screen, so the tap goes to where the button would be if the
+        // dialog were open.
+        tap(openSpot(button));
+        frames(30);
+        EXPECT_FALSE(dialog_->shown());
+        EXPECT_TRUE(gate());
+        EXPECT_EQ(covered_->accepted, 1) << "the scene under a closed dialog takes the tap";
+        EXPECT_FALSE(e().director().ended());
+    }
 }
 
 TEST_F(ExitDialog, NoClosesTheOpenDialogAndTheSceneIgnoresThatTap) {
     key();
     frames(30);
     const size_t showAdBefore = sentCount(game::NativeBridge::showAd);
-    tap(dialog_->panel()->find("no")->worldBoundingBox().center());
-    EXPECT_FALSE(dialog_->shown());
+    tapButton("no");
     EXPECT_EQ(covered_->accepted, 0);
     EXPECT_EQ(sentCount(game::NativeBridge::showAd), showAdBefore) << "only the back key asks for the banner";
-    EXPECT_TRUE(menu_->isEnabled());
-    // The button closes with the same delay as the back key: 15 ticks until the gate opens, while
-    // the menu is usable at once.
-    frames(14);
-    EXPECT_FALSE(gate());
-    frames(1);
-    EXPECT_TRUE(gate());
+    // The button closes with the same delay as the back key.
+    expectClosing();
     tap({480, 100});
     EXPECT_EQ(covered_->accepted, 1);
+    expectPanelGone();
+    // A close by the button must leave the back key able to open the dialog again.
+    key();
+    expectOpen();
+    frames(30);
+    EXPECT_TRUE(panelBox().intersects(kVisible));
+}
+
+TEST_F(ExitDialog, TapsBesideTheButtonsLeaveItOpen) {
+    key();
+    frames(30);
+    for (const Vec2 p : {Vec2{10, 10}, Vec2{950, 10}, Vec2{10, 630}, Vec2{950, 630}}) {
+        SCOPED_TRACE("tap at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        for (const char* button : {"yes", "no"})
+            ASSERT_FALSE(dialog_->panel()->find(button)->worldBoundingBox().contains(p)) << button;
+        tap(p);
+        frames(1);
+        expectOpen();
+        EXPECT_EQ(covered_->accepted, 0);
+        EXPECT_FALSE(e().director().ended());
+    }
+    // The ignored taps must not keep the next one from reaching its button.
+    tapButton("no");
+    expectClosing();
+}
+
+TEST_F(ExitDialog, WithoutAMenuItStillOpensClosesAndEndsTheGame) {
+    start(VM_ASSET_DIR, false, false, /*hasMenu=*/false);
+    key();
+    EXPECT_TRUE(dialog_->shown());
+    EXPECT_FALSE(gate());
+    EXPECT_TRUE(menu_->isEnabled()) << "the dialog was not given this menu";
+    frames(30);
+    key();
+    expectClosing();
+    expectPanelGone();
+    key();
+    frames(30);
+    tapButton("no");
+    expectClosing();
+    expectPanelGone();
+    key();
+    frames(30);
+    tapButton("yes");
+    EXPECT_TRUE(e().director().ended());
 }
 
 TEST_F(ExitDialog, YesEndsTheGameWithStatusZero) {
     key();
     frames(30);
-    tap(dialog_->panel()->find("yes")->worldBoundingBox().center());
+    tapButton("yes");
     ASSERT_TRUE(e().director().ended());
     // The headless platform records the exit and its code instead of ending the process, so the
     // test can read them afterwards. The reference cast throws if the engine runs on another kind
